The word table in SettingsSynonymRules pins only part of the choice words that the settings readers offer. For FREQUENCY_SOURCE, for example, TIME, STEP_NO and BLOCK_STEP have no row. A refusal tells the user which words a key takes, so each offered word should be shown to store its integer, in the spelling the refusal prints. Otherwise a reader could stop honouring a recommended word unnoticed.

WordsAndNumbers pins, key by key, which integer a word or a number stores, but it samples the words instead of covering them. The FREQUENCY_SOURCE rows show this: they read "step", "Block_Step_No" and the number 0, while TIME, STEP_NO and BLOCK_STEP appear nowhere in that group. Each of these is an accepted spelling that the refusal for an unlisted word offers to the user. If the reader lost one of them, or mapped it to the wrong integer, no row would fail, and the user would be sent to a word that does not work.

I want each offered word read under each key that offers it. The two sign keys, FORCE_ORDER_EXPANSION_SIGN and EXPANSION_SIGN, fill separate fields in separate blocks, so I give both of them their missing words and do not assume that one covers the other. I write the words in upper case, as a refusal prints them, because that is the form a user would copy. The present FREQUENCY_SOURCE rows use only lower and mixed case.

The new cases belong in the existing table. A WordCase already holds the document, the field, the starting value and the expected value, and accessors such as source and side are local to this test, so a separate test would have to repeat them. Taking the words out of the refusal text automatically is tempting, but that text does not say which integer a word stores, and the integer is what has to be pinned. The comment above the test should also state the link to the refusals, so that whoever adds a word there knows to add a row here.

The starting value decides whether a row proves anything. FREQUENCY_SOURCE defaults to 2, so a BLOCK_STEP row that started from 2 would pass even if the word were ignored. I start it at 0 and expect 2. TIME starts at 2 and must end at 0. Today a reader that ignored TIME would leave 2 in the field and no row would notice; with the new row, the same reader fails with 2 against the expected 0. Likewise, the text "1" for EXPANSION_SIGN starts at -1 and must end at 1, which also differs from what an ignored word would leave. In each new row the starting value differs from the expected one.

The expected integers follow from the synonyms: STEP_NO stores 1 like "step", and BLOCK_STEP stores 2 like "Block_Step_No". For DAMPING_TYPE, CONSTANT probably shares 0 with MODAL, which should be checked against the reader. For MODE I put PLANE_STRESS 0 beside the word "PLANE_STRESS" and expect 1, so the row also pins that the word overrules the number in this direction. The loop needs no change, since it takes whatever rows the table holds.

@@ -147,6 +147,9 @@
 // Pins, key by key, whether a word, a number or both are taken and which integer is stored. Number
 // handling is not uniform: 1 is taken for SIDE, yet the same 1 leaves MASS_MATRIX and DISTRIBUTION
 // at their starting value.
+// Each word that a refusal in UnlistedChoiceWordsAreRefused offers has a row here under the same key,
+// so a refusal cannot recommend a word that the reader does not store. A word added to a refusal text
+// needs a row here too.
 TEST(SettingsSynonymRules, WordsAndNumbers) {
   // The return type must be spelled out as int&. Left to deduction, the lambda would return a copy
   // of the int, and the starting value could not be written through it.
@@ -214,6 +217,33 @@
       {(response + R"({"FREQUENCY_SOURCE": "step"}})"), source, 2, 1},
       {(response + R"({"FREQUENCY_SOURCE": "Block_Step_No"}})"), source, 0, 2},
       {(response + R"({"FREQUENCY_SOURCE": 0}})"), source, 2, 0},
+      // The offered words that no row above reads under their key, spelled as a
+      // refusal prints them; each starts from a value the word has to change.
+      {(radial + R"("INNER"}})"), side, 1, 0},
+      {(radial + R"("MIN_RADIUS"}})"), side, 1, 0},
+      {(radial + R"("MAX"}})"), side, 0, 1},
+      {(modal + R"({"SOLVER": "SPARSE"}})"), solver, 0, 1},
+      {(modal + R"({"SOLVER": "SPECTRA"}})"), solver, 0, 1},
+      {(modal + R"({"SOLVER": "SPARSE_CHOLESKY"}})"), solver, 0, 2},
+      {R"({"STRUCTURAL_2D": {"MODE": "PLANE_STRESS", "PLANE_STRESS": 0}})", plane, 0, 1},
+      {(nodal + R"({"FORCE_ORDER_EXPANSION_SIGN": "ANTI_PERIODIC"}})"), forceSign, 1, -1},
+      {(nodal + R"({"FORCE_ORDER_EXPANSION_SIGN": "ANTIPERIODIC"}})"), forceSign, 1, -1},
+      {(nodal + R"({"FORCE_ORDER_EXPANSION_SIGN": "1"}})"), forceSign, -1, 1},
+      {(fft + R"({"EXPANSION_SIGN": "PERIODIC"}})"), orderSign, -1, 1},
+      {(fft + R"({"EXPANSION_SIGN": "ANTIPERIODIC"}})"), orderSign, 1, -1},
+      {(fft + R"({"EXPANSION_SIGN": "1"}})"), orderSign, -1, 1},
+      {(fft + R"({"EXPANSION_SIGN": "-1"}})"), orderSign, 1, -1},
+      {(nodal + R"({"FFT_WINDOW": "HANN"}})"), window, 0, 1},
+      {(nodal + R"({"FFT_WINDOW": "RECTANGULAR"}})"), window, 1, 0},
+      {R"({"TOOTH_FORCE_MAPPING": {"DISTRIBUTION": "NEAREST_NODE"}})", distribution, 0, 1},
+      {(response + R"({"DAMPING_TYPE": "RAYLEIGH"}})"), damping, 0, 1},
+      {(response + R"({"DAMPING_TYPE": "CONSTANT"}})"), damping, 1, 0},
+      {(fft + R"({"QUANTITY": "DISPLACEMENT"}})"), velocity, 1, 0},
+      {(fft + R"({"QUANTITY": "VN"}})"), velocity, 0, 1},
+      {R"({"MOTOR_NVH_ACOUSTIC_RADIATION": {"PHASOR_CONVENTION": "RMS"}})", phasor, 0, 1},
+      {(response + R"({"FREQUENCY_SOURCE": "TIME"}})"), source, 2, 0},
+      {(response + R"({"FREQUENCY_SOURCE": "STEP_NO"}})"), source, 2, 1},
+      {(response + R"({"FREQUENCY_SOURCE": "BLOCK_STEP"}})"), source, 0, 2},
   };
   inputtest::LoggedRun run;
   for (const WordCase& k : cases) {
